The Matrizes form test plays sequences of switches but compares the label and the four ticks only after the last switch, so a wrong or missing report in the middle of a sequence passes. I want the message and all four ticks checked after every switch of those sequences, over all sixteen tick combinations, with the mouse on the mark, with the mouse in the middle of the box and with the space bar. Also pin down that the boxes get the window's clicks over the frame, and that Tab, other keys and clicks on the frame or label leave an existing report alone.

The form has one job: when one of the four boxes in chk_nome is switched, lbl_teste says which one and whether it is now on or off. The data-driven test eachSwitchIsReported plays a list of switches for each row. Inside its loop the only check is that the box just switched has gone from before to 1 - before. The label's caption, its accessible name, the four values and the label's width are compared once, after the loop has ended.

That leaves the middle of each sequence almost unchecked. Take the row named "first and last", which switches 0 and then 3. Under the present lines, the first switch is followed only by the check that chk_nome(0) went from 0 to 1. If the label stayed empty at that point, or named another box, the test would still pass, because the second switch overwrites the label with "A opção QVL foi ativada" before anybody looks at it.

With the new lines the same row is checked twice along the way. After the first switch the ticks must be {1, 0, 0, 0} and the label must report chk_nome(0) as "ativada". After the second, the ticks must be {1, 0, 0, 1} and the label must carry the message for QVL. The final comparison with the row's own message and ticks then follows as before.

The row "tick again", {1, 1, 1}, shows the same weakness from another side. Its last message equals its first one, so a label that missed the second switch would go unnoticed today. Under the new lines, the second switch must leave {0, 0, 0, 0} with a message ending in "desativada", and only then does the third switch bring "ativada" back.

To do this I need an expectation for each step. One option is to write a message and a tick list for every step into every row, but that makes the table several times longer and hard to read for the longer sequences. The expectation follows simply from the sequence: the switched box flips, the other three keep their value, and the message is built from that box's caption and its new state. So play() keeps its own list of expected ticks, and report() builds the sentence.

A derived expectation has a known danger: the test can repeat the program's own mistake. For that reason I keep the literal message and ticks in the rows and still compare them after the last switch. The wording is therefore pinned by text written out by hand, and report() only extends that wording to the steps in between. If report() itself had a typo, its comparison would fail at the first step that uses the mistyped wording.

The comparisons go into checkShown(), which takes the message and the ticks. It looks at the four values first, so that a box that did not switch is named as the cause before the label is blamed. It then compares the caption and the accessible name, and keeps the check that the label is wider than 45. The old check against 1 - before is covered by the values, because the expected list holds exactly the flipped value for that box, and it now also says that no other box moved.

QCOMPARE in a helper returns only from that helper, not from the test function. If play() took no notice of that, one broken switch would be followed by a failure for every later step. I therefore ask QTest::currentTestFailed() after each step and stop there, so the first wrong switch is the one that gets reported. The checkShown() call after play() may still add a failure of its own, which does no harm.

The bySpace flag has room for two ways only, yet a user has a third that matters here, a click in the middle of the box instead of on the mark. The program's check box treats its whole rectangle as clickable, and Harness::click on a control aims at its middle. I replace the flag with a small enum, Way, carried through the data table as an int. That keeps to a column type that Qt Test handles without any registration of a type local to this file.

Two rows are added. The first ticks the boxes from first to last and then unticks them from last to first. The second switches 0, 1, 0, 2, 0, 1, 0, 3 and then the same eight again, so each step changes one box and the sixteen steps pass through all sixteen combinations of ticks. Box 0 switches eight times, box 1 four times, and boxes 2 and 3 twice each, so all counts are even. The sequence ends with nothing ticked and with "A opção QVL foi desativada" on the label.

The check that the boxes lie over the frame compares geometry only. Its comment says the window's clicks there belong to the boxes, but a box contained in the frame's rectangle could just as well lie beneath it, and the comparison would still hold. Harness::pointerClick sends the click through the window to whatever lies at that point, so I use it on each box and expect a Value of 1 and that box's report. That makes the test prove what its comment claims.

The cases where nothing may change have a similar gap. otherKeysDoNotSwitch runs only on a form where nothing is ticked and the label is empty, so it cannot tell whether a key would disturb a message already there. I tick box 0, type the same letter and Return again, and expect its report and {1, 0, 0, 0} to stay. The Tab test gets the same treatment: box 0 is ticked with the space bar first, and the report must still stand after Tab has gone round and Shift+Tab has gone back.

I also add a case for clicks that land beside the boxes, on the frame's corner and on the label, after chk_nome(3) has been ticked. The form declares a handler for chk_nome only, so neither click has anything to run, and the message and the ticks have to stay as they are. I click the frame at a point near its corner to stay clear of the boxes. The label is clicked when it already holds a message, so it has some width to hit.

I leave out two things on purpose. A Value of 2, the greyed state, cannot be reached by a user's click, and what the label would say about it does not follow from anything this test relies on. Double clicks are left out too, since I would first have to check how the runtime counts them. Everything else expected here is the existing behaviour observed more often, so it should pass with the program unchanged.

@@ -14,12 +14,54 @@
     return v;
 }
 
+// The message the label owes a switch of this box.
+QString report(const rt::CheckBox& box, bool ticked)
+{
+    return (ticked ? u"A opção %1 foi ativada"_qs : u"A opção %1 foi desativada"_qs).arg(box.Caption());
+}
+
+// What the form shows after a switch: the four ticks, and the message on the label and for a
+// screen reader.
+void checkShown(FrmPresidentes& f, const QString& message, const QList<int>& ticks)
+{
+    QCOMPARE(values(f), ticks);
+    QCOMPARE(f.lbl_teste.Caption(), message);
+    QCOMPARE(rt::testing::accessibleName(f.lbl_teste.widget()), message);
+    QVERIFY(f.lbl_teste.Width() > 45);
+}
+
 // Moves the focus with Tab, as a user does, until it reaches the box.
 void tabTo(Harness& h, rt::CheckBox& box)
 {
     for (int n = 0; n < 4 && h.focusControl() != &box; ++n)
         h.key(Qt::Key_Tab);
     QCOMPARE(h.focusControl(), &box);
+}
+
+// The ways a user switches a box: a click on its tick mark or in its middle, or the space bar.
+enum Way { OnMark, InMiddle, BySpace };
+
+// Switches the boxes in turn and checks after each switch that the form reports that box, and
+// that the other three keep their ticks.
+void play(Harness& h, FrmPresidentes& f, const QList<int>& switched, Way way)
+{
+    QList<int> ticks = values(f);
+    for (int i : switched) {
+        rt::CheckBox& box = f.chk_nome(short(i));
+        if (way == BySpace) {
+            tabTo(h, box);
+            h.key(Qt::Key_Space);
+        } else if (way == OnMark) {
+            h.click(box.widget(), QPoint(8, box.widget()->height() / 2));
+        } else {
+            h.click(box);
+        }
+        ticks[i] = 1 - ticks[i];
+        checkShown(f, report(box, ticks[i] == 1), ticks);
+        // The first wrong switch is the one to hear about.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 } // namespace
 
@@ -50,18 +92,21 @@
     {
         Harness h(programProject());
         FrmPresidentes& f = h.form<FrmPresidentes>();
+        play(h, f, {0}, BySpace);
         for (short i : {1, 2, 3, 0}) {
             h.key(Qt::Key_Tab);
             QCOMPARE(h.focusControl(), &f.chk_nome(i));
         }
         h.key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(h.focusControl(), &f.chk_nome(3));
-    }
-
-    // Each sequence is played once with the mouse and once with the space bar.
+        // Moving the focus neither switches a box nor touches the report.
+        checkShown(f, report(f.chk_nome(0), true), {1, 0, 0, 0});
+    }
+
+    // Each sequence is played once in each way; message and ticks are those after its last switch.
     void eachSwitchIsReported_data()
     {
-        QTest::addColumn<bool>("bySpace");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QList<int>>("switched");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("ticks");
@@ -79,37 +124,34 @@
             {"first and last", {0, 3}, u"A opção QVL foi ativada"_qs, {1, 0, 0, 1}},
             {"two ticked, the first unticked", {0, 3, 0}, u"A opção Brumetra foi desativada"_qs, {0, 0, 0, 1}},
             {"tick again", {1, 1, 1}, u"A opção Anselvo Durnei foi ativada"_qs, {0, 1, 0, 0}},
+            {"all ticked, then unticked from the last",
+             {0, 1, 2, 3, 3, 2, 1, 0},
+             u"A opção Brumetra foi desativada"_qs,
+             {0, 0, 0, 0}},
+            // One box changes at a time, and no combination of ticks comes twice.
+            {"all sixteen combinations",
+             {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3},
+             u"A opção QVL foi desativada"_qs,
+             {0, 0, 0, 0}},
         };
         for (const Row& r : rows) {
-            QTest::addRow("%s, mouse", r.name) << false << r.switched << r.message << r.ticks;
-            QTest::addRow("%s, space", r.name) << true << r.switched << r.message << r.ticks;
+            QTest::addRow("%s, mouse on the mark", r.name) << int(OnMark) << r.switched << r.message << r.ticks;
+            QTest::addRow("%s, mouse in the middle", r.name) << int(InMiddle) << r.switched << r.message << r.ticks;
+            QTest::addRow("%s, space", r.name) << int(BySpace) << r.switched << r.message << r.ticks;
         }
     }
 
     void eachSwitchIsReported()
     {
-        QFETCH(bool, bySpace);
+        QFETCH(int, way);
         QFETCH(QList<int>, switched);
         QFETCH(QString, message);
         QFETCH(QList<int>, ticks);
         Harness h(programProject());
         FrmPresidentes& f = h.form<FrmPresidentes>();
-        for (int i : switched) {
-            rt::CheckBox& box = f.chk_nome(short(i));
-            const int before = box.Value();
-            if (bySpace) {
-                tabTo(h, box);
-                h.key(Qt::Key_Space);
-            } else {
-                // On the tick mark itself; see clickingAnywhereOnTheBoxSwitchesIt.
-                h.click(box.widget(), QPoint(8, box.widget()->height() / 2));
-            }
-            QCOMPARE(box.Value(), 1 - before);
-        }
-        QCOMPARE(f.lbl_teste.Caption(), message);
-        QCOMPARE(rt::testing::accessibleName(f.lbl_teste.widget()), message);
-        QCOMPARE(values(f), ticks);
-        QVERIFY(f.lbl_teste.Width() > 45);
+        play(h, f, switched, Way(way));
+        // The row spells its last message and ticks out, whatever report() makes of them.
+        checkShown(f, message, ticks);
     }
 
     // A check box is its whole rectangle: a click right of a short caption switches it too.
@@ -129,8 +171,14 @@
     {
         Harness h(programProject());
         FrmPresidentes& f = h.form<FrmPresidentes>();
-        for (short i = 0; i < 4; ++i)
-            QVERIFY(f.fra_presidentes.widget()->geometry().contains(f.chk_nome(i).widget()->geometry()));
+        for (short i = 0; i < 4; ++i) {
+            rt::CheckBox& box = f.chk_nome(i);
+            QVERIFY(f.fra_presidentes.widget()->geometry().contains(box.widget()->geometry()));
+            // Through the window, to whatever lies on top there.
+            h.pointerClick(box.widget());
+            QCOMPARE(box.Value(), 1);
+            QCOMPARE(f.lbl_teste.Caption(), report(box, true));
+        }
     }
 
     // The boxes are navy, the form's colour, as their BackColor says.
@@ -152,6 +200,22 @@
         h.key(Qt::Key_Return);
         QCOMPARE(values(f), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(f.lbl_teste.Caption(), QString());
+        // Nor do they once a box is ticked and reported.
+        play(h, f, {0}, BySpace);
+        h.type(u"b"_qs);
+        h.key(Qt::Key_Return);
+        checkShown(f, report(f.chk_nome(0), true), {1, 0, 0, 0});
+    }
+
+    // A click on the frame or on the label is no click on a box.
+    void clicksBesideTheBoxesDoNotSwitch()
+    {
+        Harness h(programProject());
+        FrmPresidentes& f = h.form<FrmPresidentes>();
+        play(h, f, {3}, OnMark);
+        h.click(f.fra_presidentes.widget(), QPoint(2, 2));
+        h.click(f.lbl_teste);
+        checkShown(f, report(f.chk_nome(3), true), {0, 0, 0, 1});
     }
 
     void closingTheWindowEndsTheProgram()
